The checks in the Epson peripheral tests read the stand-in library's call journal again for almost every expectation, even when several expectations concern the same driver call. Each of those reads copies the whole journal and turns every line into a string, including the lines that the check then ignores. Checks that look at one step of the cheque and paper-spacing tests should share a single reading of the journal, and a plain count should not build a list of lines. What the tests demand of the driver must stay exactly as strict.

The costly path in these tests is the way they look at the journal that the stand-in library keeps. The driver's waits run on a virtual clock, so they cost little real time, and the repeated string work after each driver call is what the test code itself can save. I expect a modest gain, but the work is pure waste and it grows with every expectation somebody adds.

The cause lies in how the journal is reached. `eps.chamadas` fetches the complete text as a new `std::string`, cuts a string out of it for every line, and keeps the ones with the wanted beginning. `eps.conta` calls `chamadas` and takes the size of the result, so even a count pays for a full list.

The first cheque step shows the effect. It calls `de("Cheque_ImprimirEX")` and then `eps.conta` twice, for `Cheque_Configurar_Moeda` and `Cheque_Ejetar_Endosso`. Nothing reaches the driver between these three checks, so they see the same text three times. The check of bank 2147483647 calls `de` once for the size and again for the element. In the spacing test, the step after `espaceja(2)` reads the journal twice, and the step after the report is closed reads it three times.

I want a small class, `Diario`, that takes the journal text once in its constructor and answers any number of questions about it. It walks the text with a `std::string_view`, so looking at a line allocates nothing. `conta` only increments an integer, and `chamadas` makes strings for the matching lines alone. Both share one private walker, `percorre`, so they cannot disagree about what a line is.

Take a journal of three lines that begin with `Cheque_Configurar_Moeda(`, `Cheque_ImprimirEX(` and `Cheque_Ejetar_Endosso(`. Today the three checks of the first cheque step copy the text three times and cut nine line strings to find three matches. With one `Diario` the text is copied once, the two counts each give 1 without making a string, and `chamadas` produces the single `Cheque_ImprimirEX` line. The values compared are identical.

A simpler route would be to keep the vector from one `eps.chamadas()` call and count in it. That shares the reading, but it still makes a string for every line, relevant or not. Caching the text inside the fixture is worse: every driver call and every `eps.limpa()` would have to invalidate the cache, and one forgotten place would let a check pass on old data. An explicit object that is created after the step makes the moment of reading plain to see.

That moment is the main thing to get right. A `Diario` owns its copy, so a later `eps.limpa()` neither changes it nor leaves it dangling, but it also knows nothing of later calls. In the spacing test I therefore need two objects: `aberto` after `espaceja(2)`, and `fechado` after the report is closed, the journal is cleared and `espaceja(0)` has run. The drawer check that follows comes after a further driver call, so it has to keep reading the live journal through `eps.conta`.

The beginning of the line also needs care. `eps.conta` adds an opening parenthesis to the name, whereas the check on `NaoFiscal_Imprimir_Linha` passes the bare name to `eps.chamadas` and so also rejects any function whose name merely starts that way. If `Diario::conta` added the parenthesis itself, that check would quietly become weaker. I let both methods take the literal beginning of the line: the counts of one function pass `"Impressora_Cortar_Papel("` with the parenthesis, and the line check keeps its bare name. The two cut functions stay distinct, because a line that starts with `SCU_` does not start with `Impressora_Cortar_Papel(`.

The walker must treat the end of the text as the present reader does. A final newline leaves an empty remainder and the loop stops, so no empty line is passed on. If the last line has no newline, `find` gives `npos`, `substr(0, npos)` takes the rest, and the remainder is then emptied. An empty journal never enters the loop, which gives a count of 0 and an empty list.

The fixture's `de` can go through `Diario` as well, with the same `nome + "("` beginning and the same `Textos` result, so the tests that use it save the discarded strings without being touched. The only new include is `<string_view>`. The existing expectations are the right thing to pin this down: the cheque line with all its fields, the counts of 1 for the currency setting and the ejection, the count of 0 for both cut functions, and the absence of printed lines after the report is closed all keep their expected values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epson2_teste.hpp"
@@ -15,6 +16,41 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// The stand-in's journal as it stands when the object is made, read once for
+// all the checks of one step; calls made later are not in it. A call is
+// selected by the beginning of its line: "Name(" for one function, "Name"
+// for every function whose name begins so.
+class Diario {
+ public:
+  explicit Diario(const interfaceepson::Roteiro& roteiro) : texto_(roteiro.texto()) {}
+
+  // How many calls begin so; no line is copied.
+  int conta(std::string_view inicio) const {
+    int n = 0;
+    percorre(inicio, [&n](std::string_view) { ++n; });
+    return n;
+  }
+  // The calls that begin so, in order.
+  Textos chamadas(std::string_view inicio) const {
+    Textos v;
+    percorre(inicio, [&v](std::string_view linha) { v.emplace_back(linha); });
+    return v;
+  }
+
+ private:
+  template <typename F>
+  void percorre(std::string_view inicio, F&& cada) const {
+    for (std::string_view resto = texto_; !resto.empty();) {
+      const std::size_t fim = resto.find('\n');
+      const std::string_view linha = resto.substr(0, fim);
+      if (linha.substr(0, inicio.size()) == inicio) cada(linha);
+      resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    }
+  }
+
+  std::string texto_;
+};
 
 class EpsonPeriferico : public epson2_teste::Epson {
  protected:
@@ -36,7 +72,7 @@
     operacao();
     return static_cast<double>(relogio.elapsed_us() - antes) / 1e6;
   }
-  Textos de(const std::string& nome) { return eps.chamadas(nome + "("); }
+  Textos de(const std::string& nome) { return Diario(eps).chamadas(nome + "("); }
 };
 
 TEST_F(EpsonPeriferico, Barcodes) {
@@ -110,12 +146,13 @@
   avisos().clear();
   double s = segundos([&] { EXPECT_EQ(cheque("150324", "1234", "PRIMEIRO", nullptr, "TERCEIRO"), 0); });
   EXPECT_EQ(retornado(3), std::vector<int>({1, 0, 1}));
-  const Textos c = de("Cheque_ImprimirEX");
+  const Diario impresso(eps);
+  const Textos c = impresso.chamadas("Cheque_ImprimirEX(");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0], "Cheque_ImprimirEX(\"33\",\"0000000012340\",3,\"FULANO DE TAL\",\"SAO PAULO\",\"15032024\","
                   "\"PRIMEIROTERCEIRO\")");
-  EXPECT_EQ(eps.conta("Cheque_Configurar_Moeda"), 1);
-  EXPECT_EQ(eps.conta("Cheque_Ejetar_Endosso"), 1);
+  EXPECT_EQ(impresso.conta("Cheque_Configurar_Moeda("), 1);
+  EXPECT_EQ(impresso.conta("Cheque_Ejetar_Endosso("), 1);
   EXPECT_EQ(avisos(), Textos({"2", "0", "3ImprimindoCheque", "0", "0"}));
   EXPECT_NEAR(s, 15, 0.5);
   // Texts share 40 characters.
@@ -144,8 +181,9 @@
   }
   eps.limpa();
   EXPECT_EQ(cheque("150324", "100", "A", nullptr, nullptr, "2147483647"), 0);
-  ASSERT_EQ(de("Cheque_ImprimirEX").size(), 1u);
-  EXPECT_EQ(de("Cheque_ImprimirEX")[0].substr(0, 30), "Cheque_ImprimirEX(\"2147483647\"");
+  const Textos maior_banco = de("Cheque_ImprimirEX");
+  ASSERT_EQ(maior_banco.size(), 1u);
+  EXPECT_EQ(maior_banco[0].substr(0, 30), "Cheque_ImprimirEX(\"2147483647\"");
   // The printer refuses: its failure shown and the cheque ejected.
   eps.define("Cheque_ImprimirEX.erro", "0E14");
   avisos().clear();
@@ -231,12 +269,14 @@
     EXPECT_EQ(eps.conta(scu ? "SCU_Impressora_Cortar_Papel" : "Impressora_Cortar_Papel"), 1);
     eps.limpa();
     EXPECT_EQ(espaceja(2), 0);
-    EXPECT_EQ(eps.conta("Impressora_Cortar_Papel") + eps.conta("SCU_Impressora_Cortar_Papel"), 0);
+    const Diario aberto(eps);
+    EXPECT_EQ(aberto.conta("Impressora_Cortar_Papel(") + aberto.conta("SCU_Impressora_Cortar_Papel("), 0);
     ASSERT_EQ(op("ECFIF_fim_relat"), 0);
     eps.limpa();
     EXPECT_EQ(espaceja(0), 0);
-    EXPECT_EQ(eps.conta("Impressora_Cortar_Papel") + eps.conta("SCU_Impressora_Cortar_Papel"), 0);
-    EXPECT_TRUE(eps.chamadas("NaoFiscal_Imprimir_Linha").empty());
+    const Diario fechado(eps);
+    EXPECT_EQ(fechado.conta("Impressora_Cortar_Papel(") + fechado.conta("SCU_Impressora_Cortar_Papel("), 0);
+    EXPECT_EQ(fechado.conta("NaoFiscal_Imprimir_Linha"), 0);
     EXPECT_EQ(op("ECFIF_abre_gaveta"), 0);
     EXPECT_EQ(eps.conta(scu ? "SCU_Impressora_Abrir_Gaveta" : "Impressora_Abrir_Gaveta"), 1);
   }
